Every start runs its clean-up and its update check unconditionally. Someone who wants to look at what a killed run left behind finds it settled or deleted by the next start, and an installation updated by other means still asks for a newer release.

Let the environment variable SORVIK_STARTUP_SKIP hold a comma-separated list of tasks to leave out of that start: cut-moves, temporaries, copy-leftovers and update-check. Blanks around a name don't matter, and unknown names have no effect. Each task left out should say so on standard error. Without the variable, a start does what it does today.

Four pieces of start-up work in this file are housekeeping, not something the user waits for. `folder_setup` queues `fileops::settle_cut_moves` on the blocking pool, `remove_stale_temporaries` deletes temporary files, `sweep_copy_leftovers` calls `fileops::remove_copy_leftovers`, and `check_for_update` asks the updater for a release. None of them consults any setting. Once there is a runtime, the cut moves are always settled. Once there is an updater and a shell, the check always goes out.

That is right for an ordinary start, but awkward in two situations. After a process is killed in the middle of a copy or a move, the files and records it leaves are the best evidence of what happened, and the next start removes or settles them. Starting the program to look at the problem therefore destroys what I want to look at. The other situation is a machine whose program file is replaced by some other means: the start-up request is of no use there, and today nothing in this function can turn it off.

I want a switch that lasts for one start and needs no stored setting. An environment variable fits, because it applies to a single launch, leaves saved data alone, and can be read before any settings are loaded. That last point matters because setup runs `remove_stale_temporaries` before any task of the start writes. A new parameter on these functions would change what setup calls and would still need a source for its value, so I keep all the signatures as they are.

One variable with a list of names is better than a single on/off flag, because the two needs are independent. Someone who inspects leftovers may still want the update check, and a managed installation certainly still wants its clean-up. The names follow the work: cut-moves, temporaries, copy-leftovers and update-check. I do not offer the folder jobs themselves as a name, since the loop in `folder_setup` that queues them is what makes the registered folders usable, and leaving it out would not be housekeeping.

The lookup is a small function, `is_left_out`, that takes a task name, reads SORVIK_STARTUP_SKIP and walks its comma-separated pieces. Each piece is trimmed of blanks and tabs and compared exactly. Take the value "cut-moves, update-check". Today `check_for_update` ignores it and calls `d->updater->check()`. With the lookup, the first piece "cut-moves" does not match, the second piece " update-check" trims to "update-check" and matches, and the function returns before the request. For the same value, `remove_stale_temporaries` asks for "temporaries", finds neither piece equal, and goes on to delete as before.

The edge cases of the list come out harmless. An unset variable gives a null pointer from `std::getenv`, and the answer is false. An empty value never enters the loop. A piece that is empty or only blanks, as in "temporaries,,", trims to an empty view, which equals no task name. A misspelt name such as "update-checks" matches nothing, so the task runs. To make such a slip noticeable, a match writes a `diag` line that names the task and the variable, so a missing line tells the user that the name was not taken. `diag` is already the way `folder_setup` reports on itself, and it swallows its own failures.

The position of each question matters a little. In `folder_setup` I ask on the calling thread, after the runtime check and before the job is queued, so an omitted task takes no pool thread. In `check_for_update` I ask after the existing test for the desktop, updater and shell, so the line on standard error appears only when a check would otherwise have been made. In the two clean-up functions the question comes first, before any file is touched. `remove_stale_temporaries` then returns 0, which is still the number of files that went.

Leaving the clean-up out once is safe, because it is only postponed. The records of copies and moves stay where they are, and a later start without the variable handles them. A record of a cut move is also settled when its path is moved again, so a retry in the same run does not depend on the start-up pass. Name-store temporaries carry a process id and a counter in their names, so an old one should not get in the way of a new save.

I read the variable on each question instead of keeping the first answer in a static. There are only four questions per start, so the cost is nothing, and a test can set different values within one process. The price is that `std::getenv` must not run while another thread changes the environment. The program probably does not do that once its background tasks are running, but that still has to be checked.

A test should put a "x.json.tmp" file in a temporary data folder, set the variable to "temporaries", and expect a result of 0 with the file still there. It should then unset the variable and expect 1 with the file gone. A second test should set " update-check " and expect no "update-available" event from an updater that has a release to offer. A third should use an unknown name and expect the clean-up to run.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,47 @@
 #include "names/store_file.h"
 
 namespace sorvik {
+
+namespace {
+
+// Leaves tasks out of this one start: a comma-separated list of the names below, blanks around
+// a name ignored ("cut-moves, update-check"). For a look at what a killed run left before it
+// is cleared away, and for installations that are updated by other means. What is left out is
+// only put off: the next start without the variable does it.
+constexpr const char* kSkipVariable = "SORVIK_STARTUP_SKIP";
+
+constexpr std::string_view kCutMovesTask = "cut-moves";
+constexpr std::string_view kTemporariesTask = "temporaries";
+constexpr std::string_view kCopyLeftoversTask = "copy-leftovers";
+constexpr std::string_view kUpdateCheckTask = "update-check";
+
+// One piece of the list without the blanks around it.
+std::string_view trim_task_name(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the variable names the task; says so on standard error when it does, so that a
+// misspelt name (which leaves nothing out) shows by the missing line.
+bool is_left_out(std::string_view task) {
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (trim_task_name(rest.substr(0, comma)) == task) {
+      diag("[startup] {} left out ({})", task, kSkipVariable);
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void folder_setup(const AppContext& ctx, const std::shared_ptr<db::Db>& db,
                   const std::shared_ptr<WatcherMap>& watchers, NamesLoadingTicket setup_unit) {
@@ -52,7 +95,9 @@
   if (!ctx.runtime) return;
   // Moves an earlier run left cut between their steps, settled beside the jobs (a share that
   // does not answer keeps its records for later, and holds nothing of the start).
-  ctx.runtime->spawn_blocking([] { fileops::settle_cut_moves(); });
+  if (!is_left_out(kCutMovesTask)) {
+    ctx.runtime->spawn_blocking([] { fileops::settle_cut_moves(); });
+  }
   for (std::size_t i = 0; i < folders.size(); ++i) {
     ctx.runtime->spawn_blocking([ctx, db, watchers, tests, id = folders[i].id, path = folders[i].path,
                                  unit = units[i]] {
@@ -62,6 +107,7 @@
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& data_dir) {
+  if (is_left_out(kTemporariesTask)) return 0;
   std::size_t removed = names::remove_stale_store_temporaries(data_dir / "names");
   std::error_code ec;
   std::filesystem::directory_iterator it(data_dir, ec);  // fs-gate: own temporaries in the data folder
@@ -78,6 +124,7 @@
 }
 
 void sweep_copy_leftovers(const std::filesystem::path& data_dir) {
+  if (is_left_out(kCopyLeftoversTask)) return;
   const std::size_t removed = fileops::remove_copy_leftovers(data_dir);
   if (removed > 0) append_log(data_dir, "startup", fmt::format("removed {} files a cut-off copy left", removed));
 }
@@ -85,6 +132,8 @@
 void check_for_update(const AppContext& ctx) {
   auto d = desktop_of(ctx);
   if (!d || !d->updater || !ctx.shell) return;
+  // Only the start's own check: the page can still ask the updater.
+  if (is_left_out(kUpdateCheckTask)) return;
   auto release = d->updater->check();
   if (!release || release->is_null()) return;
   const auto& r = *release;
